The deep install test proves little about the tree it installs. After the first install it looks up only the bottom file's path in a listing, so a truncated or empty file at any depth would pass, and a failed directory walk goes unnoticed. Make the test establish that both installs, renamed or copied, put each of the archive's folders and files in place with the right content. Include files part of the way down the 1500 levels as well as at the bottom. A listing that could not be read completely must fail the test, because the uninstall comparison relies on it.

The test builds an archive with two files: a small program and `bottom.bin`, which lies below 1500 nested `d/` folders. After the first install it takes a listing and searches it for the full path of `bottom.bin`. That shows that the name exists at the bottom, and therefore the folders above it, but it says nothing about what the file holds. After the second install, the listing is only compared with the first one.

The content matters most in the copied run. A rename moves the tree as it is, while a copy across file systems has to write each file again. A copy that creates `bottom.bin` and writes no bytes yields the same path in the listing, so the present search succeeds. The comparison after the reinstall does not help either: if both installs make the same mistake, the two listings are equal and both are wrong.

The second weakness is in `disk()`. It calls `platform::FileOps::listTree` and drops the result, although that function returns false when the folder or one below it cannot be read. A walk that gives up halfway then looks like a short but valid listing. This is awkward for a test whose verdict on leftovers is a comparison of listings, because missing entries look exactly like a clean disk. The entry's `kind` is dropped as well, so a file standing where a folder belongs goes unnoticed.

I want one description of the tree that both the archive and the expectations come from. `makeDeepTree()` returns a `DeepTree` with `files`, which goes straight to `makeZip`, and `paths`, which names each file and each folder above one. Building both in the same loop keeps them from drifting apart. It is also cheaper than deriving the parents from the file names afterwards, which would scan names of up to about 3000 characters again and again.

With files only at the two ends, a fault in the middle of the tree has no file to show itself on. So I put a `level.txt` on every 250th level above the bottom, which means levels 250, 500, 750, 1000 and 1250. Each one holds its own level as text, for example `level 750`. Distinct texts matter because a mix-up between two levels would be invisible if the files were identical. The bottom file keeps its name and its text, and the depth stays at 1500.

`expectInstalled` then does two things. It looks up each expected path in the sorted listing with `std::binary_search`, and it reads each file and compares its text. The path check uses `ASSERT_TRUE`, so it stops at the first missing path; if the tree breaks off at level 600, one message naming that folder is more useful than hundreds about everything beneath it. The bottom file is among the expected paths, so the old `std::find` lookup is fully covered and can go.

Reading the files raises the question of path length, because the comment on `disk()` claims that no full path reaches the bottom. The arithmetic says otherwise. `Deep.vst3/Contents/` has 19 characters, 1500 levels add 3000, and `bottom.bin` adds 10, which makes 3029. Linux accepts up to 4096 bytes for one path, so about a thousand characters remain for the folder in front, and a test root should be far shorter than that. Plain `getChildFile` and `loadFileAsString` therefore suffice, and a descent through folder handles would be needless machinery. The claim in the comment has to be corrected at the same time.

Take a copied install that leaves `level 250`'s file empty. Without a file on that level, the present test has nothing that could show the fault, and for an empty `bottom.bin` it still finds the path and passes. With the new check, `loadFileAsString()` gives an empty string where `level 250` is expected, so `EXPECT_EQ` fails and names the file. The same holds for `bottom.bin`, whose expected text is `the bottom`.

For the listing, suppose the walk of the VST3 folder fails at once and returns no entries, and the baseline for that folder is empty too. Today the two compare equal and the leftovers stay hidden. With the result checked, `disk()` itself records a failure that names the folder. I exempt a folder that does not exist, because its listing is rightly empty and the test makes no statement about it there. Marking folders with a trailing `/` lets the same comparison tell a folder from a file, and it applies to both sides, so equal trees still compare equal.

I deliberately do not require the listing to hold exactly the expected paths and nothing more. The listing also covers the parent of the extraction folder, and whether anything else legitimately sits there during an installed state would still have to be checked. Leftovers are already judged by the comparison with the baseline, so requiring that all expected paths are present is the part that is missing.

Both installs should get the same scrutiny. The second one keeps its comparison with the first listing and gains the content check, since equal paths do not prove equal bytes. The checks sit in the shared test body, so the renamed and the copied runs both go through them. Nothing in the program has to change: the expectations are only that an install reported as successful places what its archive holds. The file also needs `<algorithm>` and `<vector>`, because it uses both directly.

@@ -12,8 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// What the archive holds, by paths relative to the VST3 folder.
+struct DeepTree
+{
+    std::vector<installtest::ZipEntry> files;
+    // Every file and every folder above one, written as disk() lists them.
+    std::vector<juce::String> paths;
+
+    void addFile (const juce::String& path, const juce::String& text)
+    {
+        files.push_back ({ path, text });
+        paths.push_back (path);
+    }
+};
+
+/** A bundle of 1500 nested folders with a file at the bottom and one on every
+    250th level above it, each holding a text of its own. */
+DeepTree makeDeepTree()
+{
+    // Each level adds the two characters d/, so the bottom file's relative path is over 3000
+    // characters long: still within the 4096 bytes Linux takes for one path.
+    constexpr int depth = 1500;
+    constexpr int levelsPerFile = 250;
+    DeepTree tree;
+    for (const auto* folder : { "Deep.vst3/", "Deep.vst3/Contents/", "Deep.vst3/Contents/x86_64-win/" })
+        tree.paths.push_back (folder);
+    tree.addFile ("Deep.vst3/Contents/x86_64-win/Deep.vst3", "binary");
+
+    juce::String nested = "Deep.vst3/Contents/";
+    for (int level = 1; level <= depth; ++level)
+    {
+        nested << "d/";
+        tree.paths.push_back (nested);
+        if (level < depth && level % levelsPerFile == 0)
+            tree.addFile (nested + "level.txt", "level " + juce::String (level));
+    }
+    tree.addFile (nested + "bottom.bin", "the bottom");
+    return tree;
+}
+
 // Runs each install either below the normal test root, where the tree is renamed into place, or,
 // with the parameter set, below a folder on a second file system, where it must be copied; SetUp
 // skips the copied run when no such folder exists.
@@ -38,8 +80,20 @@
         return installtest::installArchive (context, "040", "1.0", archive);
     }
 
+    /** Expects every path of the tree in the listing (one disk() returned)
+        and the archive's text in every file. */
+    void expectInstalled (const DeepTree& tree, const std::vector<juce::String>& listed) const
+    {
+        for (const auto& file : tree.files)
+            EXPECT_EQ (context.vst3Folder.getChildFile (file.name).loadFileAsString(), file.text) << file.name;
+        // Stops at the first missing path: everything below it is missing as well.
+        const auto top = context.vst3Folder.getFullPathName() + "/";
+        for (const auto& path : tree.paths)
+            ASSERT_TRUE (std::binary_search (listed.begin(), listed.end(), top + path)) << "not installed: " << path;
+    }
+
     /** Every path below the VST3 folder and the extraction folders' parent,
-        counted through the platform's walk (no full path reaches the bottom). */
+        listed through the platform's walk; a folder's path ends in '/'. */
     std::vector<juce::String> disk() const
     {
         std::vector<juce::String> all;
@@ -48,9 +102,12 @@
         for (const auto& folder : { context.vst3Folder, InstallPipeline::getExtractionFolder ("040").getParentDirectory() })
         {
             std::vector<platform::FileOps::TreeEntry> entries;
-            platform::FileOps::listTree (folder, entries);
+            // A walk cut short would make leftovers look like a clean disk.
+            EXPECT_TRUE (platform::FileOps::listTree (folder, entries) || ! folder.exists())
+                << "not listed completely: " << folder.getFullPathName();
             for (const auto& e : entries)
-                all.push_back (folder.getFullPathName() + "/" + e.relativePath);
+                all.push_back (folder.getFullPathName() + "/" + e.relativePath
+                               + (e.kind == platform::FileOps::TreeEntry::Kind::folder ? "/" : ""));
         }
         // Sorting makes listings comparable with ==, whatever order the walk returns them in.
         std::sort (all.begin(), all.end());
@@ -64,15 +121,8 @@
 
 TEST_P (DeepTreeInstall, ABundleHolding1500NestedFoldersInstallsUninstallsWithoutATraceAndReinstalls)
 {
-    // Each level adds the two characters d/, so the bottom file's relative path is over 3000
-    // characters long.
-    constexpr int depth = 1500;
-    juce::String nested = "Deep.vst3/Contents/";
-    for (int i = 0; i < depth; ++i)
-        nested << "d/";
-    const auto archive = installtest::makeZip (root.getRoot().getChildFile ("archives"), "deep.zip", {
-        { "Deep.vst3/Contents/x86_64-win/Deep.vst3", "binary" },
-        { nested + "bottom.bin", "the bottom" } });
+    const auto tree = makeDeepTree();
+    const auto archive = installtest::makeZip (root.getRoot().getChildFile ("archives"), "deep.zip", tree.files);
     ASSERT_TRUE (archive.existsAsFile());
     ASSERT_TRUE (context.vst3Folder.createDirectory().wasOk());
     // The baseline is taken after creating the VST3 folder, so that empty folder is not counted as
@@ -82,9 +132,7 @@
     auto outcome = install (archive);
     ASSERT_TRUE (outcome.installed) << outcome.error;
     const auto installed = disk();
-    const auto bottom = context.vst3Folder.getFullPathName() + "/" + nested + "bottom.bin";
-    // The bottom file is looked up in the listing by its string path, not opened on disk.
-    EXPECT_TRUE (std::find (installed.begin(), installed.end(), bottom) != installed.end());
+    expectInstalled (tree, installed);
     // The extraction folder is gone once the install succeeds.
     EXPECT_FALSE (InstallPipeline::getExtractionFolder ("040").exists());
 
@@ -98,6 +146,8 @@
     // A second install of the same archive reproduces the first listing exactly, so nothing left
     // by the uninstall gets in the way.
     EXPECT_EQ (disk(), installed);
+    // Equal paths do not prove equal contents, so the files are read again.
+    expectInstalled (tree, disk());
     ASSERT_TRUE (InstalledRecord::uninstallProduct ("040", InstallFolders::current (context)));
     EXPECT_EQ (disk(), before);
 }
